The duplicate identity tests mostly count rows in the order table. After a save that table could name one point twice and omit another, and they would still pass, although a comment there promises distinct identities in both tables. They should check that the export and order tables hold one row per point and name the same identities, after seeding and after each save. Points that shared a GPS_ID in the survey should also be covered when one of them is edited or deleted, and when the project is reset to the survey, because a mix-up there damages the wrong stake.

These tests guard against points that share a GPS_ID, which can multiply in a join or hide one another. The export table is checked fairly well, because its identities are collected and compared through Distinct. The order table gets much less attention, even though it also refers to points by GPS_ID.

The clearest gap is in the damaged-tables test. Its comment says that after the save both tables hold three rows with distinct identities. The code checks distinctness only for Electric_DH_Export, while for Electric_DH_Order it checks only that three rows come back. The comment therefore promises more than the assertions verify.

An example shows what slips through. Suppose the export table holds identities a, b and c after the save, while the order table holds a, b and b. Today Distinct(ids).size() is 3 and the order row count is 3, so both assertions pass. When the two sets are compared, {a, b} differs from {a, b, c} and the test fails at the save that caused it. The later reopening might notice such a state too, but that depends on how reading treats an order row without a partner, and a direct check on the tables does not.

The other two tests have similar gaps. The seeding test reads only the export table, so nothing there says what the order table received. The repeated-ordering test reads only count(*) from the order table, and only after the final round. Four rows with a repeated identity would give "4" there as well, and a fault that appeared in an early round would not be pinned to that round by this check.

All three places need the same statement, so I put it into one helper, ExpectOneRowPerPoint. It takes the path and the expected count, reads GPS_ID from both tables, checks both row counts, checks that the export identities are distinct and finally compares the two sets. Comparing sets is enough for the order table: if it has count rows and its set equals a set of count identities, it cannot contain a repeat. I leave row order out of it, because these tests are about identity and not about the route.

The helper keeps what the existing assertions establish. The seeding test still requires 2 + repeats export rows with distinct identities, and the ordering test still requires four order rows after the last save. That last check moves inside the loop, so it runs after each of the four saves. Scalar then has no use in this file, so its using declaration gives way to the one for StakeListOf, which a new test needs.

A failure inside a shared function points at the function's own line, which says little when the caller is a loop. I therefore set SCOPED_TRACE with the repeats value in the seeding test and with the round number in the ordering test. In both loops it comes just before the helper call.

The larger gap is behavioural. EditPoint replaces the point with the same GPS_ID, and DeletePoints takes a list of GPS_IDs, so a shared identity is most harmful exactly there. If two stakes still answered to one identity, the user could edit or remove the wrong one. The three existing tests open, order and save, but call neither of these operations, so I add a test that does.

That test uses LineWithRepeatedIdentity(3), which gives J1, J2 and the stakes Z1, Z2 and Z3 with the same collector identity. I pick Z2 because it lies between the other two, so a lookup that always takes the first or the last of the group would go wrong visibly. After its Note is set to "edited" and stored, the list read from the file must carry that note on Z2 and on no other point. Both tables must still have five rows. After Z2 is deleted by its GPS_ID, the remaining names must be J1, J2, Z1 and Z3, with four rows in each table.

I read the note back with StakeListOf instead of selecting rows by Note in SQL. The working tables store text in their own encoding, and a read through the program's own path avoids resting the test on how a saved value is bound. Reading the file rather than project.Points() also confirms that the edit reached the disk, which EditPoint promises to do at once.

ResetToSurvey is the other route into seeding. It drops and recreates the working tables and fills them from the collector's rows, so the repeated identity comes back every time. The new test remembers the surveyed names, deletes Z1, resets, and expects five points with the same names and one row per point in both tables. I use a SilentReporter there and assert nothing about messages, because whether a reset repeats the renumbering notice still has to be checked and is not what this case is about.

In the damaged-tables test I also compare the names in the list with J1, J2 and Z1. A size of three alone would accept a list that shows J2 twice and loses Z1. In addition, IsModified() is true before the save because the renumbering exists only in memory, so after a successful save it should be false. I do not assert which point of a pair keeps the old identity, since that depends on reading order and either answer is a valid repair.

Two small helpers support this. Names collects NewPtName from a list and replaces the loop in the seeding test, and PointNamed finds a stake by name and records a test failure when it is absent, so a missing stake is not silently treated as a default point. I also extend the comment at the top of the file, since the tests now cover editing, deleting and resetting as well as saving. Production code is unaffected.

@@ -1,5 +1,6 @@
 // Points that share a GPS_ID, from the collector or from an earlier damaged
-// save, are listed once each and never multiply through saves.
+// save, are listed once each, never multiply through saves or a reset, and are
+// edited and deleted one at a time.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using testing::IsOk;
 using testing::Point;
 using testing::RecordingReporter;
-using testing::Scalar;
+using testing::StakeListOf;
 using testing::TempDir;
 using testing::WriteCollectorProject;
 
@@ -34,6 +35,30 @@
 
 // A set no smaller than its vector shows the values have no duplicates.
 std::set<std::string> Distinct(const std::vector<std::string>& values) { return {values.begin(), values.end()}; }
+
+std::vector<std::string> Names(const DHPointList& list) {
+    std::vector<std::string> names;
+    for (const DHPoint& p : list) names.push_back(p.NewPtName);
+    return names;
+}
+
+// The point with that name; a list without one fails the test.
+DHPoint PointNamed(const DHPointList& list, const std::string& name) {
+    for (const DHPoint& p : list)
+        if (p.NewPtName == name) return p;
+    ADD_FAILURE() << "no point named " << name;
+    return {};
+}
+
+// Both working tables hold `count` rows and name the same `count` identities.
+void ExpectOneRowPerPoint(const std::string& path, std::size_t count) {
+    const std::vector<std::string> exported = FirstColumn(path, "SELECT GPS_ID FROM Electric_DH_Export");
+    const std::vector<std::string> ordered = FirstColumn(path, "SELECT GPS_ID FROM Electric_DH_Order");
+    EXPECT_EQ(exported.size(), count);
+    EXPECT_EQ(ordered.size(), count);
+    EXPECT_EQ(Distinct(exported).size(), count);
+    EXPECT_EQ(Distinct(ordered), Distinct(exported));
+}
 
 // A collector identity that repeats k times in both tables joins k² rows.
 TEST(DuplicateIdentity, SeedingPairsCollectorRowsOneToOne) {
@@ -49,12 +74,10 @@
         // The list has 2 + repeats points, one per collector row, not the repeats² rows a join on
         // the identity would give.
         EXPECT_EQ(project.Points().size(), 2u + repeats);
-        // The export table gets one row per point, with an identity of its own after renumbering.
-        const std::vector<std::string> ids = FirstColumn(path, "SELECT GPS_ID FROM Electric_DH_Export");
-        EXPECT_EQ(ids.size(), 2u + repeats);
-        EXPECT_EQ(Distinct(ids).size(), ids.size());
-        std::vector<std::string> names;
-        for (const DHPoint& p : project.Points()) names.push_back(p.NewPtName);
+        // Each working table gets one row per point, with an identity of its own after renumbering.
+        SCOPED_TRACE("repeats " + std::to_string(repeats));
+        ExpectOneRowPerPoint(path, 2u + repeats);
+        const std::vector<std::string> names = Names(project.Points());
         EXPECT_EQ(Distinct(names).size(), names.size()) << "each collector row once";
         EXPECT_EQ(reporter.Texts(),
                   std::vector<std::string>{std::to_string(repeats - 1) + "个点的GPS_ID与其他点重复，已重新编号。"});
@@ -74,9 +97,10 @@
         EXPECT_EQ(project.Points().size(), 4u) << "round " << round;
         project.AutoOrder();
         ASSERT_TRUE(IsOk(project.Save()));
+        // Four is 2 stakes plus 2 repeats, unchanged after each save.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOneRowPerPoint(path, 4);
     }
-    // Four is 2 stakes plus 2 repeats, unchanged after four saves.
-    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM Electric_DH_Order"), "4");
 }
 
 // Working tables as an earlier version left them: two export rows share an
@@ -110,9 +134,9 @@
     EXPECT_TRUE(project.IsModified());
     ASSERT_TRUE(IsOk(project.Save()));
     // After the save, both tables hold three rows with distinct identities.
-    const std::vector<std::string> ids = FirstColumn(path, "SELECT GPS_ID FROM Electric_DH_Export ORDER BY ID");
-    EXPECT_EQ(Distinct(ids).size(), 3u);
-    EXPECT_EQ(FirstColumn(path, "SELECT GPS_ID FROM Electric_DH_Order ORDER BY Order_ID").size(), 3u);
+    ExpectOneRowPerPoint(path, 3);
+    EXPECT_EQ(Distinct(Names(project.Points())), (std::set<std::string>{"J1", "J2", "Z1"}));
+    EXPECT_FALSE(project.IsModified());
     // A second open finds nothing to renumber, so the repair was written to the file.
     RecordingReporter again;
     Project reopened(again);
@@ -121,5 +145,40 @@
     EXPECT_TRUE(again.Texts().empty()) << "repaired for good";
 }
 
+// Edits and deletions find their point by GPS_ID, so each must reach one point of a group that
+// shared an identity in the survey and leave the others alone.
+TEST(DuplicateIdentity, EditAndDeleteReachOnePointOfARepeatedGroup) {
+    TempDir dir;
+    const std::string path = dir.File("p.PD");
+    WriteCollectorProject(path, LineWithRepeatedIdentity(3));
+    SilentReporter silent;
+    Project project(silent);
+    ASSERT_TRUE(IsOk(project.Open(path)));
+    DHPoint edited = PointNamed(project.Points(), "Z2");
+    edited.Note = "edited";
+    ASSERT_TRUE(IsOk(project.EditPoint(edited)));
+    for (const DHPoint& p : StakeListOf(path)) EXPECT_EQ(p.Note == "edited", p.NewPtName == "Z2") << p.NewPtName;
+    ExpectOneRowPerPoint(path, 5);
+    ASSERT_TRUE(IsOk(project.DeletePoints({edited.GPS_ID})));
+    EXPECT_EQ(Distinct(Names(project.Points())), (std::set<std::string>{"J1", "J2", "Z1", "Z3"}));
+    ExpectOneRowPerPoint(path, 4);
+}
+
+// A reset seeds the working tables again from the same survey, repeated identity included.
+TEST(DuplicateIdentity, ResetToSurveyListsEachCollectorRowOnceAgain) {
+    TempDir dir;
+    const std::string path = dir.File("p.PD");
+    WriteCollectorProject(path, LineWithRepeatedIdentity(3));
+    SilentReporter silent;
+    Project project(silent);
+    ASSERT_TRUE(IsOk(project.Open(path)));
+    const std::set<std::string> surveyed = Distinct(Names(project.Points()));
+    ASSERT_TRUE(IsOk(project.DeletePoints({PointNamed(project.Points(), "Z1").GPS_ID})));
+    ASSERT_TRUE(IsOk(project.ResetToSurvey()));
+    EXPECT_EQ(project.Points().size(), 5u);
+    EXPECT_EQ(Distinct(Names(project.Points())), surveyed);
+    ExpectOneRowPerPoint(path, 5);
+}
+
 }  // namespace
 }  // namespace linvara
